The tests that build a Ulid from two 64-bit numbers do not show which number is the high half, and their long hex literals are hard to compare with the identifier digits. Make both readable at a glance, with the same values and checks.

Three tests build a core::Ulid from two bare numbers in braces. A reader has to know that Ulid declares hi before lo, and the first test needs a comment to say so. The literals are also unbroken runs of up to sixteen hex digits. In the plus-sign test the whole point is a shift by one digit, yet 0x00123456789abcdeULL can only be checked against the text by counting characters.

I want to initialise the members by name, .hi and .lo, and group the digits in fours with the digit separator. Ulid is a plain aggregate and its header already uses std::expected, so the language version allows both. A helper that builds a Ulid from a hex string would also be readable, but it would repeat part of what parse_shared_id does, and a mistake in it could hide a mistake there. Plain literals keep the expectation independent. With one member per line, the groups of the two halves stand under each other.

No value may change. For "0123456789abcdeffedcba9876543210" the expected high half is 0x0123456789abcdef today and becomes 0x0123'4567'89ab'cdef, which is the same number. In the plus-sign test the low half 0xf0123456789abcde becomes 0xf012'3456'789a'bcde, so the f that moved down is easy to spot. In the loop I write the mask as 0x0000'ffff'ffff'ffff, which shows the 16 cleared bits that its comment mentions. Seed 1 still gives a high half of 0x79b97f4a7c15.

The loop gains most from the names: it only compares a written text with its own reading, so exchanged halves would probably go unnoticed there. The comment in the first test should now say how the halves relate to the strings, because the names already tell which half is which. The existing checks pin the values down, so I see no need for a new case.

@@ -59,8 +59,11 @@
 }
 
 TEST(SharedId, HexNumberWithHyphensAnywhereGivesSameBits) {
-    // The high 64 bits come first, matching the order of the hex digits below.
-    auto ulid = core::Ulid{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+    // Read from top to bottom, the two halves give the hex digits of the strings below.
+    const core::Ulid ulid{
+        .hi = 0x0123'4567'89ab'cdefULL,
+        .lo = 0xfedc'ba98'7654'3210ULL,
+    };
     const std::string expected = shared_id_text(ulid);
     for (std::string_view input : {"0123456789abcdeffedcba9876543210",
                                    "01234567-89ab-cdef-fedc-ba9876543210",
@@ -75,7 +78,11 @@
     // The plus sign takes one of the 32 places, leaving 31 digits or 124 bits. The number is
     // therefore shifted down by one hex digit: the high half begins with 00 and the f moves into
     // the low half.
-    const std::string expected = shared_id_text(core::Ulid{0x00123456789abcdeULL, 0xf0123456789abcdeULL});
+    const core::Ulid ulid{
+        .hi = 0x0012'3456'789a'bcdeULL,
+        .lo = 0xf012'3456'789a'bcdeULL,
+    };
+    const std::string expected = shared_id_text(ulid);
     EXPECT_TRUE(expected.starts_with("plf_0"));
     EXPECT_EQ(parse_shared_id("+0123456789abcdef0123456789abcde"), expected);
     // The hyphen is dropped before the sign is looked at, so a plus behind it still counts as
@@ -87,7 +94,10 @@
     for (uint64_t seed = 1; seed < 200; ++seed) {
         // Unsigned multiplication wraps, which spreads the seeds over many bit patterns. The mask
         // clears the top 16 bits of the high half, so these ids begin with zeros.
-        core::Ulid ulid{(seed * 0x9e3779b97f4a7c15ULL) & 0xffffffffffffULL, seed * 0xd1b54a32d192ed03ULL};
+        const core::Ulid ulid{
+            .hi = (seed * 0x9e37'79b9'7f4a'7c15ULL) & 0x0000'ffff'ffff'ffffULL,
+            .lo = seed * 0xd1b5'4a32'd192'ed03ULL,
+        };
         const std::string text = shared_id_text(ulid);
         EXPECT_EQ(parse_shared_id(text), text);
     }
